ParseMemory spreads the handling of its blocks over several functions. allocate decides between a mapping and malloc, fills the header and links the block by hand. The destructor and deallocate each take blocks off the list in their own way, and the step between a block and the caller's pointer is written out in both directions. A change to the header or the list therefore has to be repeated consistently in several places. Obtaining and giving back a block should each be written once, with the same size threshold, accounting, exceptions and order of release as today.

The list of blocks is what lets ParseMemory free whatever the parser leaves behind, so each block has to carry a correct header and correct links from the moment it exists. Today that knowledge is spread out. mapBlock sets mapped for a mapping, allocate sets it to 0 for a malloc block, and allocate then fills prev, next and size and moves blocks_ itself. Nothing is wrong with the result, but a reader has to combine two functions to see what a complete block looks like.

The giving-back side has the same problem in another form. deallocate repairs the neighbours' links and then calls freeBlock, while the destructor saves next, calls freeBlock and assigns blocks_ without touching the links. Both are correct where they stand, because the destructor only ever removes the front block and discards the whole list. Still, there are two ways of taking a block off one list, and a new rule about the links would have to be considered in both.

I want one function that creates a linked block and one that unlinks and releases it. mapBlock becomes newBlock, which takes the head of the list by reference and the caller's size, and freeBlock gains the head as its first parameter. They stay free functions in the anonymous namespace, since private members would have to be declared in the class and the header has no reason to change for this. Passing the head as ParseMemory::Block*& is enough, because Block is already a public nested name.

I considered separate link and unlink helpers beside the existing functions. That would leave allocate with three steps to put in the right order, and each helper would be useful only together with obtaining or releasing memory. The destructor could also call deallocate for each block, but then it would turn a block into the caller's pointer only for deallocate to turn it back, and it would keep accounts for an object that is going away. Unlinking inside freeBlock avoids both, and the destructor becomes a loop of one statement.

The threshold needs care. allocate compares size, the caller's figure, with kMapFrom, and only then adds kHeader to the length it requests. newBlock must do the same and not compare the sum. With kMapFrom at 1048576, a request for 1048575 bytes goes to malloc today with 1048575 + kHeader bytes and gets mapped = 0. Under the new lines it takes the same branch, because the comparison still sees 1048575, and mapped keeps its initial 0. Comparing the sum would move this request to a mapping, which is a change of behaviour that nobody asks for.

A request for exactly 1048576 bytes takes the other branch in both versions. mapHuge is asked for 1048576 + kHeader bytes and reports the real length, which ends up in mapped, while size holds 1048576. Keeping the two figures apart matters: freeBlock passes mapped to unmapHuge, whereas held_ is only ever changed by size. If either source returns null, OutOfMemoryException is thrown as before, and it is thrown before the list or held_ is touched, so a failed request leaves the accounts as they were.

For the links, take three blocks allocated in the order A, B, C, so that the list runs C, B, A. Deallocating B makes C's next point to A and A's prev point to C, and blocks_ stays at C. Deallocating C instead takes the branch without a predecessor, so blocks_ moves to B and B's prev becomes null. The new freeBlock holds exactly these assignments, with first standing for blocks_. In the destructor the block is always the front one, so the release order is still C, B, A. The only extra work is clearing prev in the next block, which the loop reads next anyway.

The destructor passes blocks_ twice, once as the reference and once as the block. That is safe because the second parameter is a pointer taken by value, so assigning first does not change which block is being released. In deallocate, held_ has to be reduced before freeBlock is called, since size lives in the header that is about to be given back. That order exists today and I keep it.

The remaining repetition is the pointer arithmetic. allocate adds kHeader to the block's address, and deallocate subtracts it from the caller's pointer, in two separate casts. I put contentOf and blockOf next to each other below kHeader, so the two directions can be compared at a glance. The null check in deallocate stays ahead of blockOf, which must only receive a pointer that came from allocate.

Callers should notice nothing. The XSLT sources, for instance, obtain a place from a manager with allocate and hand it back with deallocate, and both signatures stay as they are. A test can pin this down through held() and peak(): allocate one block just under 1048576 bytes and one of exactly that size, add a small one, then release the middle one first. held() should fall by exactly the requested size each time and peak() should stay at the highest sum. Destroying a manager that still holds blocks of both kinds is worth running under a memory checker.

@@ -28,15 +28,39 @@
     (sizeof(ParseMemory::Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
-// Large blocks (the tree's heap blocks) are mapped on their own (huge_pages.h).
-ParseMemory::Block* mapBlock(std::size_t bytes) {
-    std::size_t length = 0;
-    auto* block = static_cast<ParseMemory::Block*>(mapHuge(bytes, length));
-    if (block) block->mapped = length;
+// The caller's part of a block, and the block a caller's pointer belongs to.
+void* contentOf(ParseMemory::Block* block) {
+    return reinterpret_cast<unsigned char*>(block) + kHeader;
+}
+
+ParseMemory::Block* blockOf(void* content) {
+    return reinterpret_cast<ParseMemory::Block*>(static_cast<unsigned char*>(content) - kHeader);
+}
+
+// A new block for `size` bytes of the caller, put at the front of the list. Large blocks
+// (the tree's heap blocks) are mapped on their own (huge_pages.h), others come from malloc.
+ParseMemory::Block* newBlock(ParseMemory::Block*& first, std::size_t size) {
+    const std::size_t bytes = size + kHeader;
+    std::size_t mapped = 0;
+    void* memory = size >= kMapFrom ? mapHuge(bytes, mapped) : std::malloc(bytes);
+    if (!memory) throw OutOfMemoryException();
+    auto* block = static_cast<ParseMemory::Block*>(memory);
+    block->prev = nullptr;
+    block->next = first;
+    block->size = size;
+    block->mapped = mapped;
+    if (first) first->prev = block;
+    first = block;
     return block;
 }
 
-void freeBlock(ParseMemory::Block* block) {
+// Takes a block out of the list and gives its memory back.
+void freeBlock(ParseMemory::Block*& first, ParseMemory::Block* block) {
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        first = block->next;
+    if (block->next) block->next->prev = block->prev;
     if (block->mapped)
         unmapHuge(block, block->mapped);
     else
@@ -46,11 +70,7 @@
 }  // namespace
 
 ParseMemory::~ParseMemory() {
-    while (blocks_) {
-        Block* next = blocks_->next;
-        freeBlock(blocks_);
-        blocks_ = next;
-    }
+    while (blocks_) freeBlock(blocks_, blocks_);
 }
 
 MemoryManager* ParseMemory::getExceptionMemoryManager() {
@@ -63,33 +83,17 @@
         window_ = budget_ = 0;  // reporting allocates too
         onExceeded_(context_, window);
     }
-    Block* block = nullptr;
-    if (size >= kMapFrom) {
-        block = mapBlock(size + kHeader);
-    } else if ((block = static_cast<Block*>(std::malloc(size + kHeader)))) {
-        block->mapped = 0;
-    }
-    if (!block) throw OutOfMemoryException();
-    block->prev = nullptr;
-    block->next = blocks_;
-    block->size = size;
-    if (blocks_) blocks_->prev = block;
-    blocks_ = block;
+    Block* block = newBlock(blocks_, size);
     held_ += size;
     if (held_ > peak_) peak_ = held_;
-    return reinterpret_cast<unsigned char*>(block) + kHeader;
+    return contentOf(block);
 }
 
 void ParseMemory::deallocate(void* p) {
     if (!p) return;
-    auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - kHeader);
-    if (block->prev)
-        block->prev->next = block->next;
-    else
-        blocks_ = block->next;
-    if (block->next) block->next->prev = block->prev;
+    Block* block = blockOf(p);
     held_ -= block->size;
-    freeBlock(block);
+    freeBlock(blocks_, block);
 }
 
 }  // namespace qv
